The decoding benchmark judges itself against two fixed targets: 1000 us for one whole `ReadAztec` call and a ratio of 2.0 to libucl. On a slower machine the time target can fail with nothing wrong in the code, and a stricter bound cannot be requested without rebuilding. Let the user set them per run with `--target-us X` and `--target-ratio X`, keeping today's values as defaults. A value that is not a number above 0 should end the program with a message and exit code 2. Print both targets with two decimals, so that the bound applied is readable.

The verdict of this benchmark comes from two comparisons near the end of `main`: `whole < kTargetUs` and `ratio <= kTargetRatio`. Both right-hand sides are compile-time constants, 1000.0 and 2.0, and the exit code is 0 only when both comparisons hold. The argument loop knows `--runs` and `--iterations`, so a user can change how long the measurement takes but not what it is judged against.

That is awkward mostly for the time target. A ratio compares two decoders on the same machine, so it carries over between machines fairly well, whereas an absolute number of microseconds does not. If the median for `ReadAztec` is 1200 us on a slow machine, the program prints MISS and exits with 1, although the decoder may be no worse than before. The opposite case matters too: someone who wants to hold our decompression to 1.25 times libucl's time gets a PASS at a ratio of 1.30, because only 2.0 is ever checked. Today `--target-us 1500` on the command line matches neither known option and is silently ignored.

I add the two options to the existing loop and keep the constants as their defaults, renamed to `kDefaultTargetUs` and `kDefaultTargetRatio` because they no longer are the bound that is necessarily applied. They sit in an unnamed namespace, so no other file can depend on the old names. I could add one switch that ignores the verdict and always exits with 0, but that discards the check exactly where an adjusted bound would still be useful. Scaling both targets by a common factor would also be wrong, since a slow machine calls for a looser time but not for a looser ratio.

The comparisons keep their operators. The time check stays a strict less-than and the ratio check stays less-than-or-equal, so with `--target-us 1500` a median of exactly 1500.0 is a MISS, while with `--target-ratio 1.25` a ratio of exactly 1.25 passes. In the examples above, the 1200 us median now passes against 1500, and the 1.30 ratio now misses against 1.25. Without the options, the same 1200 us is still a MISS and the same 1.30 is still a PASS.

Bad values need different handling from the counts. `--runs abc` converts to 0 and is clamped to 1, which still gives a usable measurement. A target of 0 would turn every run into a MISS that looks like a slow decoder, and no clamped value would be a sensible guess. So `readTarget` refuses text that does not parse, as well as zero, negative values and NaN, prints the option with the offending value to stderr, and `main` returns 2. That is the code the program already uses for setup failures, so a caller can still tell it apart from the 1 of a missed target.

I write the test as `!(parsed > 0.0)` rather than `parsed <= 0.0`, because every ordered comparison with NaN is false and the second form would let it through. `QString::toDouble` also accepts `inf`, and I let that pass: it is above 0, and it gives a plain way to switch off one of the two checks while the other still counts. An option given last with no value stays ignored, as the loop bound already does for the counts.

The output has to follow. The time target is printed with `%.0f` and the ratio target with `%.1f`, so a ratio target of 1.25 would be shown with one decimal and a time target of 0.4 would appear as 0. I print both with `%.2f`, the precision of the measured values beside them. The default lines therefore read 1000.00 and 2.00 instead of 1000 and 2.0, which only matters to a script that matches those texts literally.

Several comments change as well: the file header, the notes on the constants, which point to checks by line number, and the note above the loop that says a non-numeric value is clamped. To pin the behaviour down, I would run with `--target-us inf --target-ratio inf` and expect exit code 0, with `--target-us 0.001` and expect a MISS and exit code 1, and with `--target-ratio abc` and expect the message and exit code 2.

@@ -2,10 +2,13 @@
 // 1.4 kB of UTF-16 compressed with libucl's NRV2E): the whole decoding of
 // the scanned text (Base64, decompression, text), and the decompression on
 // its own next to libucl's ucl_nrv2e_decompress_safe_8 on the same stream.
-// Targets: the whole decoding under 1 ms per code, and our decompression
-// within 2x of libucl's; judged on the median of the runs.
+// Default targets: the whole decoding under 1 ms per code, and our
+// decompression within 2x of libucl's; judged on the median of the runs.
+// --target-us and --target-ratio replace them for one run of the program,
+// for example on a slower machine; "inf" switches that check off.
 //
 //   bench_aztec [--runs N] [--iterations N]
+//               [--target-us X] [--target-ratio X]
 #include "certificate/DAztec.h"
 
 #include <QCoreApplication>
@@ -24,12 +27,12 @@
 
 namespace {
 
-// Target for the median time of one whole ReadAztec call, in microseconds; the check at 241 uses a
-// strict less-than, so a median of exactly 1000.0 is a MISS.
-constexpr double kTargetUs = 1000.0; // per code
-// Upper bound for our decompression time over libucl's on the same stream; the check at 242 uses
-// <=, so a ratio of exactly 2.0 still passes.
-constexpr double kTargetRatio = 2.0; // ours / libucl
+// Target for the median time of one whole ReadAztec call, in microseconds, unless --target-us
+// gives another; the check uses a strict less-than, so a median exactly on the target is a MISS.
+constexpr double kDefaultTargetUs = 1000.0; // per code
+// Upper bound for our decompression time over libucl's on the same stream, unless --target-ratio
+// gives another; the check uses <=, so a ratio exactly on the target still passes.
+constexpr double kDefaultTargetRatio = 2.0; // ours / libucl
 
 // The same string is the compressor's input and the value ReadAztec must give back at 205, so
 // editing a field changes both sides together and the check stays consistent.
@@ -138,6 +141,22 @@
     return us[us.size() / 2];
 }
 
+// Reads the value given with `option` into `target`. False, with a message on stderr and `target`
+// unchanged, when the value is not a number above 0.
+bool readTarget(const QString& option, const QString& value, double& target)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    // Written as a negated > so that NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(parsed > 0.0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(option),
+                     qPrintable(value));
+        return false;
+    }
+    target = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,14 +164,21 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     int iterations = 2000;
+    double targetUs = kDefaultTargetUs;
+    double targetRatio = kDefaultTargetRatio;
     const QStringList args = app.arguments();
-    // The bound i + 1 < size ignores an option given last with no value; a non-numeric value
-    // converts to 0 and is then clamped to 1.
+    // The bound i + 1 < size ignores an option given last with no value. For the two counts a
+    // non-numeric value converts to 0 and is then clamped to 1; for the two targets it is a setup
+    // failure, exit code 2.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--iterations")
             iterations = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--target-us" && !readTarget(args[i], args[i + 1], targetUs))
+            return 2;
+        else if (args[i] == "--target-ratio" && !readTarget(args[i], args[i + 1], targetRatio))
+            return 2;
     }
 
     // libucl must be initialised before it compresses; exit code 2 marks a setup failure, apart
@@ -231,20 +257,20 @@
     });
 
     const double ratio = ours / theirs;
-    const bool wholeOk = whole < kTargetUs;
-    const bool ratioOk = ratio <= kTargetRatio;
+    const bool wholeOk = whole < targetUs;
+    const bool ratioOk = ratio <= targetRatio;
     std::printf("certificate: %lld chars, %lld bytes UTF-16, %u bytes compressed, %lld chars "
                 "scanned\n",
                 (long long)text.size(), (long long)raw.size(), unsigned(compLen),
                 (long long)scanned.size());
-    std::printf("ReadAztec (Base64 + decompression + text)   %8.2f us  target < %.0f us  %s\n",
-                whole, kTargetUs, wholeOk ? "PASS" : "MISS");
+    std::printf("ReadAztec (Base64 + decompression + text)   %8.2f us  target < %.2f us  %s\n",
+                whole, targetUs, wholeOk ? "PASS" : "MISS");
     std::printf("scan to document (IsCertificateCode, CertificateToXml, LoadAztec) %8.2f us\n",
                 document);
     std::printf("TBitReader::Decompress                      %8.2f us\n", ours);
     std::printf("ucl_nrv2e_decompress_safe_8                 %8.2f us\n", theirs);
-    std::printf("ratio ours/libucl                           %8.2f    target <= %.1f   %s\n", ratio,
-                kTargetRatio, ratioOk ? "PASS" : "MISS");
+    std::printf("ratio ours/libucl                           %8.2f    target <= %.2f   %s\n", ratio,
+                targetRatio, ratioOk ? "PASS" : "MISS");
     // Exits 0 only when both targets are met.
     return wholeOk && ratioOk ? 0 : 1;
 }
